The drum patterns of the tunes distinguish accented from soft hits by letter case, but the rhythm texts for bass and chords cannot. Every struck note in those parts gets the voice's full volume, and a lower-case letter is reported as a mistake, so off-beats sound as heavy as down-beats.

Let a chord rhythm use `x` for a soft strike beside `X`, and a bass rhythm use `r` for a soft root beside `R`. The soft level should follow the voice's volume. A chord struck softly should stay soft when it moves with a chord change. Existing rhythms must produce the same notes and volumes as today.

The three functions that read chord rhythms, `arpeggio`, `chordStrikes` and `chordTone`, recognise one striking character, `X`. When they see it, they write the note, the voice's instrument and `voice.volume` into the cell. `bassLine` does the same for its chord tones, with `R` standing for the root. None of them has a way to ask for a quieter note, so a whole bass or chord part plays at one level unless the tune writer defines a second voice and splits the rhythm into separate tracks.

Drums already solve this. The constants near the top include `softKick`, `softSnare` and `softHat`, and the drum text gives an accented hit in upper case and a soft one in lower case. I want to carry the same convention over to the pitched rhythms, because a tune writer already knows it and the lower-case letters are free. Today an `x` in a chord rhythm falls through to the report "bad chord rhythm 'x'", and an `r` in a bass rhythm reaches the `default` case and reports "bad bass rhythm 'r'". Since make_tunes writes no file for a song with data errors, no finished tune can depend on either character.

I considered a fixed soft volume, as the drums have, but it fits badly here. The drum code chooses its own full volumes, whereas the pitched parts take theirs from the `Voice`. A fixed number could be louder than the accent of a quiet voice. A share of the voice's volume keeps the balance between strong and weak notes when a tune is remixed, so I take 60 percent, rounded to the nearest step, and keep that figure in one constant, `softStrikePercent`. It is a matter of taste, but it sits in the same region as the drum ratios: the soft hat is 26 against a loud hat of 44.

Adding a soft volume field to `Voice` would be more flexible, but it would push a decision onto every voice in every song, and most songs probably want the same ratio. The rhythm text is also the place where the accent belongs musically, so the character should carry it.

A voice may have no volume at all, because the default of `Voice::volume` is `noVolume`. An ordinary strike then leaves the volume column blank and the instrument plays at its own level. That has to stay as it is, so `strikeVolume` returns `voice.volume` untouched when the strike is not soft. A soft strike does need a number, and the rhythm functions receive no `Instrument` from which to read one. I take the share from `maxVolume` in that case, which gives 38. This matches an instrument left at its default volume of 64; an instrument with a default below 38 would need an explicit voice volume for the soft strike to be the quieter one.

The bass has a limit of its own. Apart from `R`, its tones are written as digits, and digits have no lower case. I could invent other symbols for a soft fifth or octave, but they would be harder to read than the line they decorate. A soft root covers the usual ghost note between stronger beats, so I add `r` and say in a comment why it stands alone. It uses the same interval of 0 as `R`, so the pitch is identical.

The less obvious case is a held note. In `chordStrikes` and `chordTone`, a `.` strikes again when the chord changes under a sounding note, and that automatic strike takes `voice.volume`. If I changed the volume on the `x` row alone, a soft pad would jump to full volume at the next chord. Both functions therefore need to remember whether the last written strike was soft, and the moved note has to reuse that. A new `X` or `x` sets the flag again, so it never outlives the next written strike. A `-` clears `held`, which means no automatic strike can follow until a written one has set the flag.

`arpeggio` does not strike again on `.`; it repeats `param` so that the effect keeps running on the sounding note. A soft strike there needs the lower volume on its own row and must set `param` exactly as `X` does. The comment about the last `X` and the first `X` becomes too narrow once `x` counts as well, so I word it in terms of strikes.

The same three assignments of note, instrument and volume appear in each of the four functions. Rather than repeat the soft calculation four times, I put them into a small `strike` helper, with `isStrike` for the chord characters. Upper-case strikes pass `false` for `soft` and so write the values they write now.

Take `chordTone` on the chord "C" for 4 rows, with tone 0, `lowest` 49, a voice of volume 40 with no pitch offset, and the rhythm "X.x.". At present row 0 holds note 49 at volume 40, while row 2 stays blank and an error is counted. With the new code row 0 is the same, row 2 holds note 49 at volume 24, and nothing is reported.

For the held case, take the chords "C Am" with 4 rows each, tone 1, the same voice and `lowest`, and the rhythm "x.......". At present row 0 is an error, and because nothing is held, row 4 stays blank too. With the new code row 0 has note 53 at volume 24, and row 4 moves to note 49, still at volume 24. Without the remembered flag, row 4 would come out at 40.

A test should pin down those two examples, the same held move in `chordStrikes` across a major and a minor voice, and a bass rhythm "R.r." whose two notes share a pitch and differ in volume. It should also check that a voice without a volume still gives `noVolume` for `X` and 38 for `x`, that `arpeggio` keeps its `param` after an `x`, and that an unknown letter is still counted as an error. The format description in score.h mentions only `X` and `R`, so it deserves a matching line later.

@@ -16,6 +16,7 @@
 constexpr int defaultVibrato = 0x44;     // speed 4, depth 4
 constexpr int defaultPortamento = 0x18;  // pitch units per tick
 constexpr int softKick = 44, softSnare = 34, softHat = 26, loudHat = 44, crashVolume = 56;  // 0..64
+constexpr int softStrikePercent = 60;  // share of the voice's volume for 'x' and 'r' in a rhythm
 
 // Counts every data mistake reported by any function here. It is never reset, so make_tunes
 // compares the count before and after building a tune and writes no file when it has grown.
@@ -90,6 +91,28 @@
 // Subtracts the voice's offset, so the same written pitch can map to a different tracker note for
 // each voice.
 int trackerNote(const Voice& voice, int pitch) { return pitch - voice.pitchOffset; }
+
+// Chord rhythms strike with 'X', or softly with 'x', just as drum patterns write accented hits in
+// upper case and soft ones in lower case.
+bool isStrike(char c) { return c == 'X' || c == 'x'; }
+
+// A soft strike takes a share of the voice's volume, so the balance between strong and weak notes
+// survives when the voice is made louder or quieter. For example, volume 40 gives 24.
+int strikeVolume(const Voice& voice, bool soft) {
+  if (!soft) return voice.volume;
+  // A voice without a volume plays at its instrument's own volume, which is not known here. A soft
+  // strike needs a number, so it takes its share of the full volume.
+  int full = voice.volume != noVolume ? voice.volume : maxVolume;
+  return (full * softStrikePercent + 50) / 100;
+}
+
+// Writes a struck note into `cell`. `note` is a tracker note, with the voice's offset already
+// subtracted. The effect and param are left alone.
+void strike(Cell& cell, const Voice& voice, int note, bool soft) {
+  cell.note = note;
+  cell.instrument = voice.instrument;
+  cell.volume = strikeVolume(voice, soft);
+}
 
 struct Chord {
   int root = 0;  // pitch class
@@ -347,8 +370,12 @@
     // it. Example: Am with lowest 25 puts A at 34, and '5' plays 41.
     int root = placed(chord.root, lowest);
     int interval = -1;
+    bool soft = false;
     switch (c) {
       case 'R': interval = 0; break;
+      // A soft root. The other tones are digits, which have no lower case, so they have no soft
+      // form.
+      case 'r': interval = 0, soft = true; break;
       case '2': interval = 2; break;
       case '3': interval = chord.intervals[1]; break;
       case '4': interval = 5; break;
@@ -361,9 +388,7 @@
       case '.': continue;
       default: report(std::string("bad bass rhythm '") + c + "'"); continue;
     }
-    track[r].note = trackerNote(voice, root + interval);
-    track[r].instrument = voice.instrument;
-    track[r].volume = voice.volume;
+    strike(track[r], voice, trackerNote(voice, root + interval), soft);
   }
   return track;
 }
@@ -381,10 +406,8 @@
     // The third goes in the high nibble and the top tone in the low nibble. C gives 0x47 and C7
     // gives 0x4A.
     int chordParam = (chord.intervals[1] << 4) | upper;
-    if (c == 'X') {
-      track[r].note = trackerNote(voice, placed(chord.root, lowest));
-      track[r].instrument = voice.instrument;
-      track[r].volume = voice.volume;
+    if (isStrike(c)) {
+      strike(track[r], voice, trackerNote(voice, placed(chord.root, lowest)), c == 'x');
       param = chordParam;
     } else if (c == '-') {
       track[r].note = keyOff;
@@ -394,8 +417,8 @@
       report(std::string("bad chord rhythm '") + c + "'");
       continue;
     }
-    // '.' rows repeat the param set by the last 'X' even after the chord changes, until a '-'
-    // silences it. Rows before the first 'X' stay empty.
+    // '.' rows repeat the param set by the last strike, 'X' or 'x', even after the chord changes,
+    // until a '-' silences it. Rows before the first strike stay empty.
     if (param >= 0) track[r].param = param;
   }
   return track;
@@ -406,6 +429,7 @@
   std::vector<Chord> rows = chordRows(chords, rowsPerChord);
   Track track(rows.size());
   int held = noNote, heldInstrument = 0;
+  bool heldSoft = false;  // whether the last written strike was an 'x'
   for (size_t r = 0; r < rows.size(); ++r) {
     char c = rhythmAt(rhythm, int(r));
     const Chord& chord = rows[r];
@@ -416,11 +440,11 @@
     if (c == '-') {
       track[r].note = keyOff;
       held = noNote;
-    } else if (c == 'X' || (c == '.' && held != noNote &&
-                            (held != note || heldInstrument != voice.instrument))) {
-      track[r].note = note;
-      track[r].instrument = voice.instrument;
-      track[r].volume = voice.volume;
+    } else if (isStrike(c) || (c == '.' && held != noNote &&
+                               (held != note || heldInstrument != voice.instrument))) {
+      // On '.' the held chord moves with the chord change and stays as soft as it was struck.
+      if (c != '.') heldSoft = c == 'x';
+      strike(track[r], voice, note, heldSoft);
       held = note;
       heldInstrument = voice.instrument;
     } else if (c != '.') {
@@ -435,6 +459,7 @@
   std::vector<Chord> rows = chordRows(chords, rowsPerChord);
   Track track(rows.size());
   int held = noNote;
+  bool heldSoft = false;  // whether the last written strike was an 'x'
   for (size_t r = 0; r < rows.size(); ++r) {
     char c = rhythmAt(rhythm, int(r));
     const Chord& chord = rows[r];
@@ -445,10 +470,10 @@
     if (c == '-') {
       track[r].note = keyOff;
       held = noNote;
-    } else if (c == 'X' || (c == '.' && held != noNote && held != note)) {
-      track[r].note = note;
-      track[r].instrument = voice.instrument;
-      track[r].volume = voice.volume;
+    } else if (isStrike(c) || (c == '.' && held != noNote && held != note)) {
+      // On '.' the held tone moves with the chord change and stays as soft as it was struck.
+      if (c != '.') heldSoft = c == 'x';
+      strike(track[r], voice, note, heldSoft);
       held = note;
     } else if (c != '.') {
       report(std::string("bad chord rhythm '") + c + "'");
